`wn directories` can show and set the directories of Transports.xml and of the transport libraries, but it cannot take a setting away. Once a directory is stored, the only way back to "not configured" is to edit the registry by hand.

Please let users remove either stored directory with `--forget-catalogue` and `--forget-libraries`. Forgetting a directory that is not stored should succeed. Asking to set and forget the same directory should be refused. A new catalogue given while the libraries directory is being forgotten must not be checked against that old directory. The command's help should cover this.

The command has two inputs today, `--catalogue` and `--libraries`, and `Run` receives each as a plain string. An empty string means that the option was not given, and a non-empty one is passed through `WithSeparator` and written. That leaves two states for each directory, replace it or leave it alone. There is no way to say "remove it", although the report already has a text for that outcome, "not configured". A user who has set a directory once therefore cannot get back to that state with this command.

An empty value cannot serve as the signal for removal. Both options carry `check(NotEmpty())`, which exists for options whose empty value would be taken for none, and that is precisely how `Run` reads an empty string. Dropping the check would make a mistake such as an unset shell variable in `--libraries "$DIR"` silently delete a setting. I prefer a removal that has to be spelled out, so I add one flag per directory: `--forget-catalogue` and `--forget-libraries`.

Inside the file, each directory now needs a path and a flag that belong together. I put them into a small struct, `Change`, and pass two of those to `Run`. Four loose parameters, two strings and two bools besides `json`, would be easy to swap by accident at the call. The callback can stay as it is, because it already dereferences the two shared pointers and hands the results on. The shared pointers also keep the flag alive until the callback runs, just as they do for the strings.

Setting and forgetting the same directory in one call is a contradiction, and I do not want `Run` to choose a winner. CLI11 has `excludes` for this: each flag excludes the option of the same directory, so the pair is rejected during parsing, before the callback runs and before the registry is touched. Crosswise combinations remain allowed, because setting the catalogue while forgetting the libraries makes sense, and so does forgetting both.

The crosswise case is the one that needs care. When only a new catalogue is given, `used` falls back to the stored `builddllpath`, and every entry must find its library file there. Suppose `/old/lib/` is stored and the user runs `wn directories --catalogue /etc/wncom --forget-libraries`. If the fallback stayed as it is, the new catalogue would be checked against `/old/lib/`, and a library missing from there would stop the very command that is meant to get rid of it. With the new condition, `used` stays empty when `libraries.forget` is set, so the file check is skipped, as it already is when nothing is stored. `ReadCatalogue` still runs, so a broken catalogue is still refused.

For the simple case, take a registry that holds `/etc/wncom/` and `/usr/lib/wncom/`. Today `wn directories --forget-libraries` is an unknown option, and no accepted option does the same job. Afterwards `builddllpath` is removed, the catalogue value is left alone, and the report reads both values back: the catalogue as `/etc/wncom/` and the libraries as "not configured". With `--json` the libraries become null, because that is how `AddSetting` treats an absent value.

The removal itself goes through `kLoggingKey.Remove`, which treats an absent key or value as no failure and returns whether there was one. I ignore that result deliberately. The user asks for a state, and the report shows that state either way, so running the command twice gives the same answer. The choice between removing, writing and leaving alone is the same for both directories, so it sits in one helper, `Store`, which `Run` calls where the two writes are today. Both calls come after the checks, so a catalogue that fails them causes neither a write nor a removal. If the registry itself fails on the second call, the first change stays in place, which is also how the two writes behave today.

The help has to follow. The subcommand's description says "Show or set", which would no longer be the whole truth, so it names forgetting as well, and the footer gets a second example. The existing options keep their names, type names and checks, and a call without options still only shows what is stored. `AddDirectoryCommands` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin down that each flag removes its own value and leaves the other, that forgetting an absent value succeeds, and that both flags together clear both values. They should also check that `--catalogue DIR --forget-catalogue` is refused with the stored value intact. The most valuable case stores a libraries directory that lacks a file named in the new catalogue: `--catalogue` alone must still fail and change nothing, while adding `--forget-libraries` must succeed.

@@ -16,6 +16,12 @@
 constexpr const char* kLibrariesValue = "builddllpath";
 constexpr std::size_t kLongestValue = 1023;  // bytes; what the library reads
 
+// What the command line asks for one of the two directories; by default the stored one stays as it is.
+struct Change {
+    std::string path{};   // the new directory as the user gave it; empty when none was given
+    bool forget = false;  // the stored one is to be removed; never together with a path
+};
+
 // The library puts file names right behind these values, so each must end with its separator.
 std::string WithSeparator(const std::string& path) {
     // The separator added follows the path's own style: a path holding any '/' gets '/', and
@@ -33,14 +39,27 @@
     return directory;
 }
 
-void Run(const std::string& catalogue, const std::string& libraries, bool json) {
-    // Both are looked at before either is written: a command that fails changes nothing.
-    const std::string newCatalogue = catalogue.empty() ? "" : WithSeparator(catalogue);
-    const std::string newLibraries = libraries.empty() ? "" : WithSeparator(libraries);
+// Removes the value, writes the new directory, or does neither when the command line asks for neither.
+void Store(const char* value, const std::string& directory, bool forget) {
+    if (forget) {
+        // Whether there was a value makes no difference: afterwards there is none.
+        kLoggingKey.Remove(value);
+    } else if (!directory.empty()) {
+        kLoggingKey.Write(value, directory);
+    }
+}
+
+void Run(const Change& catalogue, const Change& libraries, bool json) {
+    // Both are looked at before either is written or removed: a command that fails changes nothing.
+    const std::string newCatalogue = catalogue.path.empty() ? "" : WithSeparator(catalogue.path);
+    const std::string newLibraries = libraries.path.empty() ? "" : WithSeparator(libraries.path);
     if (!newCatalogue.empty()) {
-        // When only the catalogue changes, its libraries are looked for in the directory already
-        // stored. When none is stored, the check is skipped.
-        const std::string used = newLibraries.empty() ? kLoggingKey.Read(kLibrariesValue).value_or("") : newLibraries;
+        // Without a new libraries directory, the libraries are looked for in the one already stored,
+        // unless this command forgets it. When that leaves none, the check is skipped.
+        std::string used = newLibraries;
+        if (used.empty() && !libraries.forget) {
+            used = kLoggingKey.Read(kLibrariesValue).value_or("");
+        }
         // Every transport entry in the new catalogue must find its library file. An exception here
         // comes before either write. A new libraries directory given alone is not checked against
         // the stored catalogue.
@@ -48,8 +67,8 @@
             if (!used.empty()) RequireLibraryFile(used, entry.library);
         }
     }
-    if (!newCatalogue.empty()) kLoggingKey.Write(kCatalogueValue, newCatalogue);
-    if (!newLibraries.empty()) kLoggingKey.Write(kLibrariesValue, newLibraries);
+    Store(kCatalogueValue, newCatalogue, catalogue.forget);
+    Store(kLibrariesValue, newLibraries, libraries.forget);
     Report report(json);
     // The values are read back from the registry rather than echoing the inputs, so the report
     // shows what is stored.
@@ -62,20 +81,27 @@
 
 void AddDirectoryCommands(CLI::App& app, const bool& json) {
     CLI::App* command =
-        app.add_subcommand("directories", "Show or set where Transports.xml and the transport libraries lie");
+        app.add_subcommand("directories", "Show, set or forget where Transports.xml and the transport libraries lie");
     // The option values live in shared_ptrs because the callback keeps copies and runs after this
     // function has returned.
-    auto catalogue = std::make_shared<std::string>();
-    auto libraries = std::make_shared<std::string>();
-    command->add_option("--catalogue", *catalogue, "Directory of Transports.xml")
+    auto catalogue = std::make_shared<Change>();
+    auto libraries = std::make_shared<Change>();
+    command->add_option("--catalogue", catalogue->path, "Directory of Transports.xml")
         ->type_name("DIR")
         ->check(NotEmpty());
-    command->add_option("--libraries", *libraries, "Directory of the transport libraries")
+    command->add_option("--libraries", libraries->path, "Directory of the transport libraries")
         ->type_name("DIR")
         ->check(NotEmpty());
+    // Setting and forgetting the same directory is refused while the command line is parsed.
+    command->add_flag("--forget-catalogue", catalogue->forget, "Remove the stored directory of Transports.xml")
+        ->excludes("--catalogue");
+    command->add_flag("--forget-libraries", libraries->forget, "Remove the stored directory of the libraries")
+        ->excludes("--libraries");
     command->footer(
         "Without options it shows what is set. Example:\n"
-        "  wn directories --catalogue /etc/wncom --libraries /usr/lib/wncom");
+        "  wn directories --catalogue /etc/wncom --libraries /usr/lib/wncom\n"
+        "A forgotten directory is shown as not configured. Example:\n"
+        "  wn directories --forget-libraries");
     command->callback([catalogue, libraries, &json] { Run(*catalogue, *libraries, json); });
 }
 
